The random-value test for the result lines checks 300,000 records against printf, and much of the work around those checks is avoidable. Every expected line is built as a heap-allocated string, the date and hour are converted separately for the report and for the console line, and the scaled forces recompute the same few powers of ten again and again. Please make this test cheaper to run, so that it stays comfortable in a routine test run. The number of random cases, the values covered and the exact character comparison with printf must stay as they are.

The hot path here is `expect_as_printf`. The random test calls it 200,000 times with scaled forces and 100,000 times with raw bit patterns. Each call produces two expected lines through `printf_report` and `printf_console`, so the test builds 600,000 expected lines. The six force conversions in each line are the point of the test and have to stay. What I can remove is the work around them.

The first avoidable cost is the return type. Both helpers format into a local `char buf[512]` and then return it as a `std::string`, which means a scan for the terminator, a copy and, for lines of this length, a heap allocation. Even a short record exceeds the small-string buffers of the common standard libraries. `snprintf` already returns the length, so a `std::string_view` over a buffer that outlives the comparison carries the same characters without any of that.

The second cost is the start of the line. Both formats begin with `\n%0*ld\t%8.4f\t` and the same three arguments, so the date and the hour are converted twice per record. In the raw-bits loop the record is always `Record{19000101, 12.0, 0}`, so the same start is produced 200,000 times. I put the buffer in a small class, `PrintfLines`, whose constructor prints that start once. Its `report` and `console` functions then print the forces after it. The scaled loop needs one start per record, and the raw-bits loop needs one in total.

The third cost is in `scaled`, which calls `std::pow(10.0, exponent(gen))` four times per iteration, 800,000 calls in all, although `exponent` only yields the sixteen integers from -12 to 3. I fill an array of sixteen factors before the loop with the same `std::pow` call and index it by the drawn exponent minus `exponent.min()`. Writing the factors as decimal literals would be shorter, but `std::pow` need not round exactly as a literal does, and I see no reason to risk different inputs. The distributions, the seed and the number of draws do not change.

Cutting the iteration counts would be the quickest way to a faster test, but it would give up coverage, so I leave both loops at their present size. I also considered passing the force format as a `const char*` to one shared function. That would hide the format from the compiler's checking of arguments against conversions, so each function keeps its own literal format and only the construction of the view is shared.

As an example, take `Record{19000101, 12.0, 0}` with `Force{1, 2, 3, 4, 5, 6}`. Today the report helper formats all eight values and returns a 31-character string, and the console helper formats all eight again and returns a 91-character string. With the class, the constructor writes the 19 characters of the newline, `19000101`, a tab, ` 12.0000` and a tab. `report` then appends the 12 characters `1\t2\t3\t6\t4\t5 `, and its view has length 31. `console` overwrites those with 72 characters, and its view has length 91. The characters are the same as before. For the table, an exponent of -12 reads index 0 and an exponent of 3 reads index 15.

Reusing one buffer needs care in two respects. A view returned by `report` becomes stale once `console` is called, so each view is used within its own `ASSERT_EQ` and never stored, and a comment on the class says so. A shorter line printed after a longer one leaves old characters further along the buffer, but the view ends at the length `snprintf` returned, so they never take part in the comparison. The 512-byte buffer remains ample, since `line_capacity` puts a whole line at 256 characters or fewer.

`expect_as_printf` keeps its two-argument form, so the edge-value test needs no change. That form builds a `PrintfLines` for its record and passes it to a three-argument overload, which the raw-bits loop calls directly with one shared object. If somebody passed an object made for a record with another date, or with an hour that prints differently to four decimals, the comparison would fail on the first characters, so such a mistake cannot pass silently.

No new test case is needed, because the existing comparisons exercise all of this: both lines are still compared in full, for every record, against text that comes only from `snprintf`. The remaining cost is the force conversions and `LineText` itself, and I expect those to dominate afterwards. I have not measured the gain, so I claim only that the allocations, the repeated start of the line and the repeated powers are gone.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,23 +20,42 @@
 using gravity::LineText;
 using Record = syzygy::DataRecord;
 
-std::string printf_report(const Record& r, const Force& f) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "\n%0*ld\t%8.4f\t%g\t%g\t%g\t%g\t%g\t%g ", r.date_digits, r.date, r.hour, f.magnitude,
-                f.azimuth, f.altitude, f.z, f.x, f.y);
-  return buf;
-}
+// printf's lines for one record. Both begin with the same date and hour, which
+// are printed once; each call prints its forces after them, over those of the
+// call before, so a view is valid only until the next call.
+class PrintfLines {
+ public:
+  explicit PrintfLines(const Record& r) {
+    head_ = static_cast<std::size_t>(
+        std::snprintf(buf_, sizeof buf_, "\n%0*ld\t%8.4f\t", r.date_digits, r.date, r.hour));
+  }
 
-std::string printf_console(const Record& r, const Force& f) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "\n%0*ld\t%8.4f\t%11.7g\t%11.7g\t%11.7g\t%11.7g\t%11.7g\t%11.7g ",
-                r.date_digits, r.date, r.hour, f.magnitude, f.azimuth, f.altitude, f.z, f.x, f.y);
-  return buf;
+  std::string_view report(const Force& f) {
+    return line(std::snprintf(buf_ + head_, sizeof buf_ - head_, "%g\t%g\t%g\t%g\t%g\t%g ", f.magnitude, f.azimuth,
+                              f.altitude, f.z, f.x, f.y));
+  }
+
+  std::string_view console(const Force& f) {
+    return line(std::snprintf(buf_ + head_, sizeof buf_ - head_, "%11.7g\t%11.7g\t%11.7g\t%11.7g\t%11.7g\t%11.7g ",
+                              f.magnitude, f.azimuth, f.altitude, f.z, f.x, f.y));
+  }
+
+ private:
+  std::string_view line(int forces) const { return {buf_, head_ + static_cast<std::size_t>(forces)}; }
+
+  char buf_[512];
+  std::size_t head_ = 0;  // characters of the date and the hour
+};
+
+// expected: the lines of the same record r.
+void expect_as_printf(const Record& r, const Force& f, PrintfLines& expected) {
+  ASSERT_EQ(LineText::report(r, f).view(), expected.report(f));
+  ASSERT_EQ(LineText::console(r, f).view(), expected.console(f));
 }
 
 void expect_as_printf(const Record& r, const Force& f) {
-  ASSERT_EQ(LineText::report(r, f).view(), printf_report(r, f));
-  ASSERT_EQ(LineText::console(r, f).view(), printf_console(r, f));
+  PrintfLines expected(r);
+  expect_as_printf(r, f, expected);
 }
 
 // Values where the two could part: rounding ties at the last digit kept
@@ -64,18 +84,22 @@
   std::mt19937_64 gen(20240102);
   std::uniform_real_distribution<double> unit(-1, 1), hour(0, 24);
   std::uniform_int_distribution<int> exponent(-12, 3);
+  double powers[16];  // of ten, from the least exponent to the greatest
+  for (int e = exponent.min(); e <= exponent.max(); ++e) powers[e - exponent.min()] = std::pow(10.0, e);
   for (int i = 0; i < 200000; ++i) {
-    auto scaled = [&] { return unit(gen) * std::pow(10.0, exponent(gen)); };
+    auto scaled = [&] { return unit(gen) * powers[exponent(gen) - exponent.min()]; };
     const Force f{std::abs(scaled()), unit(gen) * 3.2, unit(gen) * 1.6, scaled(), scaled(), scaled()};
     expect_as_printf(Record{20240102 + i % 28, hour(gen), 0}, f);
   }
+  const Record noon{19000101, 12.0, 0};
+  PrintfLines expected(noon);
   for (int i = 0; i < 100000; ++i) {
     double v[6];
     for (double& x : v) {
       const std::uint64_t bits = gen();
       std::memcpy(&x, &bits, sizeof x);
     }
-    expect_as_printf(Record{19000101, 12.0, 0}, Force{v[0], v[1], v[2], v[3], v[4], v[5]});
+    expect_as_printf(noon, Force{v[0], v[1], v[2], v[3], v[4], v[5]}, expected);
   }
 }
 
